The value slot tests replace a value once per file, always with the same text and always in a file nobody has rewritten yet. The settings store works differently: the questions box writes its whole text on every keystroke, so each write lands in the file that the previous one left. We want tests in which successive different texts replace one another under the same name, including an empty text and one ending in a backslash. The sample files should also include hand-edited ones with spaces around the equals sign, an empty value and blank lines.

FindValueSlot says which bytes of the file to replace and what has to stand before and after the new value. The present test judges it well for a single step: it takes a sample file, puts one awkward text in under each of two names, and compares what QSettings then reads with what it read before. The comment beside that text explains why it is awkward: the comma, quotes, CR LF, semicolon and trailing space all need escaping.

What that leaves out is the second write. The store's header says that the questions box writes its whole text on every keystroke, so in practice the function mostly sees files that the store has just written, not files from QSettings or an editor. A slot can be right for the original file and still leave something behind that the next search misjudges, for instance a lead or trail that is harmless once but wrong when it is found again. A test that stops after one replacement cannot notice that.

The choice of texts matters for the same reason. An empty text leaves nothing after the equals sign, so the next slot has no width, and a search that skips white space too eagerly could run past the line break into the next key. A text ending in a backslash could turn the line break into a continuation if the escaping or the slot's end were wrong. A text starting with an at sign resembles QSettings' own notation for special values, and letters beyond ASCII take more than one byte each in UTF-8, so an offset counted in characters would be off.

I want the new test to run each file and name through a short series of texts, feeding the result of each replacement into the next. The expected values start as what QSettings reads from the untouched file, and with each step just the one name changes in them. Because the whole map is compared after every step, damage to a neighbouring key shows up at the step that caused it, and the trace names the file, the key and the text.

Take the empty file and the name Title. The first text is empty, so the result should be a line with Title, an equals sign and no value, and QSettings should read Title as an empty string. The second text is C:\texts\, which probably goes into the file with each backslash doubled. QSettings must then read Title as C:\texts\ and find no other key. Today neither of these steps takes place, since the empty file gets the one awkward text and nothing is written over it.

The series also catches a quieter mistake. If the function failed to recognise the line it had just written, it would offer a new line at the head of the section. QSettings keeps the last line of a name, so the older value further down would win and the comparison would fail. I therefore need no separate check on the number of lines, and I would rather not fix an exact layout of bytes that the header leaves open. The last text in the series is empty again, which is what clearing the box does after a long text.

The sample files deserve three more entries, because the table claims to cover files as people edit them. In "[General]\nTitle = spaced\nMessage = m\n" the name is followed by a space, so a search that compares the raw bytes before the equals sign would miss Title. The file with "Title=" and nothing behind it gives the zero-width slot in a file that the store did not write. Blank lines between the keys are neither key, section nor comment, yet QSettings accepts them, so the function must offer a slot there too. As these entries join the shared table, the single replacement test exercises them as well.

I considered adding a loop over the texts to the existing test instead. That would start every text from the untouched file and still miss the second write, which is the main point. Chaining the texts inside the existing test would blur what it says now, namely that one value changes in a file as it was found. A second test keeps the two questions apart, and a failure then tells which of them went wrong.

Both tests need the same two names, one that QSettings writes plainly and one that it writes escaped. I move them into a constant next to the texts, together with the comment that explains the choice, so the two loops cannot drift apart. The existing test walks over the same names in the same order as before, and its checks stay as they are.

All expectations rest on what the header promises: a slot for any file that QSettings reads without fault, and texts that come back exactly as written. The new test asserts that QSettings accepts the sample file before the series begins, and it checks the status again after each replacement, so every later step also starts from a file that must have a slot. The comment at the top of the file gains a sentence about repeated writes, since that is now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests FindValueSlot, which finds where one named value in a file's general part can be replaced,
  * so that the value is rewritten and every other key reads back as before. A slot is expected even
  * when the file is empty or the key is absent, with its lead and trail supplying what must
- * surround the new value. Files with a line that QSettings rejects get no slot, so they are left
+ * surround the new value. A file that was just rewritten gets a slot again, since the store writes
+ * the same value over and over. Files with a line that QSettings rejects get no slot, so they are left
  * alone.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   return file.first(slot->from) + slot->lead + value + slot->trail +
          file.sliced(slot->to);
 }
+
+// One name that QSettings writes plainly and one that it writes escaped, as "Survey%20Questions".
+const QString kNames[] = {QStringLiteral("Title"),
+                          QStringLiteral("Survey Questions")};
+
+// Texts written one over the other, in this order. Each could upset the search for the slot of the
+// next one, or be read back as something else.
+const struct {
+  const char* what;
+  QString text;
+} kTexts[] = {
+    {"empty", QStringLiteral("")},
+    // Unescaped, the last backslash would join the next line to this one.
+    {"a backslash at the end", QStringLiteral("C:\\texts\\")},
+    {"quotes and a line break", QStringLiteral("say \"hi\"; then\n, or not")},
+    // QSettings keeps values that are not text in this notation.
+    {"an at sign first", QStringLiteral("@Invalid()")},
+    {"letters beyond ASCII", QStringLiteral("Gr\u00fc\u00dfe \u4f60\u597d")},
+    {"empty again", QStringLiteral("")},
+};
 
 // Files as QSettings writes them, as people edit them, and as Windows ends
 // their lines: in each, one value changes and every other stays as it was.
@@ -53,15 +74,17 @@
      "[General]\nMessage=one \\\ntwo\nTitle=x\n"},
     {"a quote left open", "[General]\nTitle=t\nMessage=\"open\nMore=x\n"},
     {"a list", "[General]\nMessage=a, b, c\nTitle=x\n"},
+    {"spaces around the equals sign",
+     "[General]\nTitle = spaced\nMessage = m\n"},
+    {"an empty value", "[General]\nTitle=\nMessage=m\n"},
+    {"blank lines", "[General]\n\nMessage=m\n\nTitle=x\n\n"},
     {"[%General], which is not general", "[%General]\nTitle=not general\n"},
 };
 
 TEST(IniValueSlotTest, ReplacesOneValueAndKeepsTheRest) {
   IniFolder ini;
   for (const auto& f : kFiles) {
-    // One name that QSettings writes plainly and one that it writes escaped, as
-    // "Survey%20Questions".
-    for (const QString name : {"Title", "Survey Questions"}) {
+    for (const QString& name : kNames) {
       SCOPED_TRACE(std::string(f.what) + ", " + name.toStdString());
       // The comma, quotes, CR LF, semicolon and trailing space all need escaping. Otherwise
       // QSettings would read a list, cut a comment or lose the line break.
@@ -76,6 +99,30 @@
       const IniFolder::Reading reading = ini.Read(*after);
       EXPECT_EQ(reading.status, QSettings::NoError);
       EXPECT_EQ(reading.values, expected.values) << after->toStdString();
+    }
+  }
+}
+
+// The questions box writes on every keystroke, so most slots are sought in a
+// file that the last write left behind.
+TEST(IniValueSlotTest, ReplacesValuesItWroteBefore) {
+  IniFolder ini;
+  for (const auto& f : kFiles) {
+    for (const QString& name : kNames) {
+      IniFolder::Reading expected = ini.Read(f.file);
+      ASSERT_EQ(expected.status, QSettings::NoError) << f.what;
+      QByteArray file = f.file;
+      for (const auto& t : kTexts) {
+        SCOPED_TRACE(std::string(f.what) + ", " + name.toStdString() + ", " +
+                     t.what);
+        const std::optional<QByteArray> after = Replaced(file, name, t.text);
+        ASSERT_TRUE(after);
+        expected.values[name] = t.text;
+        const IniFolder::Reading reading = ini.Read(*after);
+        EXPECT_EQ(reading.status, QSettings::NoError);
+        EXPECT_EQ(reading.values, expected.values) << after->toStdString();
+        file = *after;
+      }
     }
   }
 }
